In Pattern mode the gain jumps from one step value to the next between two neighbouring samples. When steps differ strongly, for example an open step followed by a closed one, that jump can be heard as a click. A module should be able to choose in its build how long a step takes to open and how long it takes to close, in milliseconds, through QGAIN_STEP_RISE_MS and QGAIN_STEP_FALL_MS. The two lengths are separate because a gate often wants a quick opening and a softer closing. A module that sets neither must sound exactly as it does today.

In Pattern mode, Process divides mPatternPosition by the step length in samples, takes the result modulo kStepCount and multiplies the gain by the plain value of that step. Nothing connects one step with the next. The last sample of a step uses that step's value in full, and the next sample uses the following step's value in full.

That is harmless while neighbouring steps are alike, but a step is meant to gate the audio, and its value can be anything from 0 to 1. A move from 1 to 0 in the middle of a waveform cuts the signal off at whatever level it has at that moment. Such a discontinuity spreads energy over the whole spectrum and can be heard as a click, most clearly on low or sustained material.

Take a step length of 250 ms at 48000 Hz, which is 12000 samples, with Step 1 at 1 and Step 2 at 0. Today position 11999 has a pattern gain of 1 and position 12000 has a pattern gain of 0. With a fall of 5 ms, which is 240 samples, position 12000 gets about 0.996, position 12119 gets 121/241 or about 0.502, and position 12240 gets exactly 0, which then holds for the rest of the step.

The opening direction works the same way with its own length. If Step 2 is 0, Step 3 is 0.5 and the rise is 2 ms, the ramp has 96 samples. Position 24000 has a pattern gain of 0.5 today. With the ramp it gets 0.5/97, about 0.005, and position 24096 is the first one at the full 0.5.

I make this a build setting and not a new parameter. A parameter would change the parameter list that hosts and saved programs rely on, and the Parameter enum is declared in the header, which has to stay as it is. The channel setting already comes from a build macro, so a module that wants ramps can ask for them in a way the product already knows.

Both lengths default to 0, and 0 has to mean precisely the present behaviour, not a very short ramp. In the step lookup, a sample whose offset within the step is at or past both ramp lengths returns the step value directly. With both lengths at 0 this holds for every offset, so the value is the same one that Process multiplies by today, with no extra arithmetic that could change the last bit.

The ramp can be computed from the pattern position alone. The step number gives the current and the previous value, and the remainder of the division gives the distance into the step. This means the core needs no additional state, and the pattern keeps its timing while another mode is selected, because the position already advances in every mode. A one-pole smoother would need a stored value between blocks, and it would only approach a closed step without ever being exactly at 0.

A ramp must not take over the whole step. The shortest step is 10 ms, which is 480 samples at 48000 Hz, and a rise of 20 ms would be 960 samples. I limit each ramp to half of its step, so here it becomes 240 samples and the other half of the step stays at the chosen value. The limit also ensures that a step has reached its own value before the next one starts, so a ramp begins at the level that was just playing as long as the parameters stand still.

The smallest case follows from the same limit. The step length is kept at 1 sample or more so that the division is safe, and half of 1 is 0 in integer arithmetic, so such a step has no ramp at all. The conversion from milliseconds drops fractions of a sample, as the present expression for the step length does, and the step length itself keeps its present value.

The start of the pattern needs a decision. A note sets mPatternPosition to 0, and no step has played before that position in the new run. Ramping from Step 14 there would make a freshly struck note begin at the level of an unrelated step. I therefore leave the first step of a run without a ramp. When the pattern wraps, at position 168000 with 12000 samples per step, Step 14 really did play just before, so Step 1 ramps from it like any other step.

For the shape I use a straight line. The share of the way is the offset plus one, divided by the ramp length plus one. The first sample of the step has then already moved a little, and the first sample after the ramp is the one that reaches the target, so neither end repeats a value. Two equal neighbours have a difference of 0 and stay exactly at their common value, whichever length is picked for them.

A wrong build value is better caught by the compiler than heard later. Negative lengths make no sense, and since the longest step is 1000 ms and a ramp takes at most half of it, nothing above 500 ms could ever be played in full. I check both limits with static_assert, which costs nothing at run time and also rejects a value that is not a number, because it fails the comparison.

The audio thread must stay free of locks and allocation. The lengths are worked out once per block into a small struct of three integers, and the lookup for each sample only reads the atomics through GetPlain as before. At or past both ramp lengths, and in the first step of a run, that is still one read per sample, and elsewhere it is two. The step values are still read for each sample, so a value changed from another thread takes effect as soon as it does today.

A test for a build without the settings should pin the hard edge at positions 11999 and 12000, because that output must not move. A build with ramps should check the first sample of a ramp, the first sample after it, the limit of half a step with a 10 ms step, the wrap from Step 14 to Step 1, and a first step at its full value right after a note. It should use different rise and fall lengths, so that swapping them by mistake would show.

@@ -5,6 +5,10 @@
  * measures the peaks for the meters. The effect links the drive to the make-up and stores the
  * core's MIDI volume. Both the side chain width and the PluginInfo answers depend on
  * gChannelSetting, so a change to it shows at the next call.
+ *
+ * A module may give the steps of the pattern ramps by defining QGAIN_STEP_RISE_MS and
+ * QGAIN_STEP_FALL_MS in its build. They are lengths in milliseconds, 0 to 500; without them the
+ * gain jumps from step to step.
  */
 #include "gainproduct.h"
 
@@ -31,13 +35,36 @@
 
 namespace {
 
+// How long a step takes to get from the value of the step before it to its own, in milliseconds.
+// The rise is for a step that is more open than the one before, the fall for one that is less
+// open. They are apart because a gate often wants to open quickly and close softly. 0 makes the
+// change a jump.
+#ifdef QGAIN_STEP_RISE_MS
+constexpr double kStepRiseMs = QGAIN_STEP_RISE_MS;
+#else
+constexpr double kStepRiseMs = 0.0;
+#endif
+
+#ifdef QGAIN_STEP_FALL_MS
+constexpr double kStepFallMs = QGAIN_STEP_FALL_MS;
+#else
+constexpr double kStepFallMs = 0.0;
+#endif
+
+// A ramp takes at most half of its step and the longest step is 1000 ms, so nothing above this
+// could be played in full.
+constexpr double kMaxStepRampMs = 500.0;
+static_assert(kStepRiseMs >= 0.0 && kStepRiseMs <= kMaxStepRampMs, "QGAIN_STEP_RISE_MS must be 0 to 500");
+static_assert(kStepFallMs >= 0.0 && kStepFallMs <= kMaxStepRampMs, "QGAIN_STEP_FALL_MS must be 0 to 500");
+
 const ZDisplayFunctions kNoDisplay = {nullptr, nullptr, nullptr};
 const char* const kOffOn[] = {"Off", "On", nullptr};
 // The order must match Mode, because Process converts the plain value 0..2 straight to that enum.
 const char* const kModes[] = {"Plain", "Pattern", "Invert", nullptr};
 
 // The plain value of a step multiplies the gain directly, so 0 mutes the step and 1 leaves it
-// fully open.
+// fully open. In a module built with ramps, the value holds from the end of the step's ramp to the
+// end of the step.
 constexpr ZParameterTableEntry Step(const char* name) {
     return {kZParameterContinuous, 0.0f, 1.0f, 0.0f, name, "", &kDisplayFixed5_2Linear, nullptr, 0, kUnitPattern};
 }
@@ -98,6 +125,52 @@
     return peak;
 }
 
+// The lengths that shape the pattern, in samples. They are worked out once for each block.
+struct StepTiming {
+    int64_t stepSamples;
+    int64_t riseSamples;
+    int64_t fallSamples;
+};
+
+// Drops fractions of a sample: 250 ms at 48000 Hz is 12000 samples, 5 ms at 44100 Hz is 220.
+int64_t MillisecondsToSamples(double milliseconds, double sampleRate) {
+    return int64_t(milliseconds * 0.001 * sampleRate);
+}
+
+// The minimum of 1 keeps the divisions in GetStepGain from dividing by zero. Each ramp is limited
+// to half of the step, so every step reaches its own value before the next one starts; a step of
+// one sample has no ramp.
+StepTiming GetStepTiming(double stepMs, double sampleRate) {
+    StepTiming timing;
+    timing.stepSamples = std::max<int64_t>(1, MillisecondsToSamples(stepMs, sampleRate));
+    const int64_t longestRamp = timing.stepSamples / 2;
+    timing.riseSamples = std::min(longestRamp, MillisecondsToSamples(kStepRiseMs, sampleRate));
+    timing.fallSamples = std::min(longestRamp, MillisecondsToSamples(kStepFallMs, sampleRate));
+    return timing;
+}
+
+// The gain of the pattern at a position counted in samples from its start. With 12000 samples a
+// step, position 30000 lies in step 2, which is Step 3; after 14 steps, at 168000, the pattern
+// starts over.
+float GetStepGain(const GainCore& core, const StepTiming& timing, int64_t position) {
+    const int64_t step = position / timing.stepSamples;
+    const int64_t offset = position % timing.stepSamples;
+    const float value = core.GetPlain(kFirstStep + int32_t(step % kStepCount));
+    // No step has played before the very first one, so it starts at its value. With both ramps at
+    // 0 every sample leaves here.
+    if (step == 0 || offset >= std::max(timing.riseSamples, timing.fallSamples)) return value;
+
+    // Step 1 follows Step 14 when the pattern has started over.
+    const float previous = core.GetPlain(kFirstStep + int32_t((step - 1) % kStepCount));
+    const int64_t rampSamples = value > previous ? timing.riseSamples : timing.fallSamples;
+    if (offset >= rampSamples) return value;
+    // The first sample has already moved and the first one after the ramp reaches the value, so
+    // neither end is held for an extra sample. A fall from 1 to 0 over 240 samples begins with
+    // 240 / 241 = 0.996.
+    const float share = float(double(offset + 1) / double(rampSamples + 1));
+    return previous + (value - previous) * share;
+}
+
 }  // namespace
 
 // Uses the amplitude rule of 20 dB per factor of ten: 0 dB gives 1, +6 dB about 1.995 and -24 dB
@@ -125,7 +198,8 @@
 void GainCore::MidiMessage(uint8_t status, uint8_t data1, uint8_t data2, int32_t sampleOffset) {
     if (mMidiCount < int32_t(mMidi.size())) mMidi[size_t(mMidiCount++)] = {status, data1, data2, sampleOffset};
     if ((status & 0xF0) == 0xB0 && data1 == 7) SetMidiVolume(float(data2) / 127.0f);
-    // A note starts the pattern from its first step.
+    // A note starts the pattern from its first step. That step has no ramp, so the note does not
+    // begin at the level of an unrelated step.
     if ((status & 0xF0) == 0x90 && data2 > 0) mPatternPosition = 0;
 }
 
@@ -151,9 +225,9 @@
     float factor = DecibelsToFactor(GetPlain(kGain)) * DecibelsToFactor(GetPlain(kDrive)) *
                    DecibelsToFactor(GetPlain(kMakeup)) * GetMidiVolume();
     if (mode == kInvert) factor = -factor;
-    // 250 ms at 48000 Hz is 12000 samples. The minimum of 1 keeps the division in the loop from
-    // dividing by zero.
-    const int64_t stepSamples = std::max<int64_t>(1, int64_t(GetPlain(kStepLength) * 0.001 * mSampleRate));
+    // The step length is read once, so the steps and their ramps keep their lengths over the
+    // block.
+    const StepTiming timing = GetStepTiming(GetPlain(kStepLength), mSampleRate);
     // A null pointer here switches the ducking off in the loop; channels after the first are not
     // used.
     const float* sideChain =
@@ -164,9 +238,9 @@
     const float inputPeak = Peak(data.inputs, channels, data.numSamples);
     for (int32_t s = 0; s < data.numSamples; ++s) {
         float gain = factor;
-        // With 12000 samples a step, position 30000 gives 2, which is Step 3; after 14 steps, at
-        // 168000, the pattern starts over.
-        if (mode == kPattern) gain *= GetPlain(kFirstStep + int32_t((mPatternPosition / stepSamples) % kStepCount));
+        // The step values are read anew for each sample, so a changed step is heard at once. The
+        // ramp depends on the position alone and needs nothing kept between blocks.
+        if (mode == kPattern) gain *= GetStepGain(*this, timing, mPatternPosition);
         // A side chain sample of 0.25 leaves 0.75 of the gain. The limit of 1 stops louder samples
         // from turning the gain negative and flipping the sign.
         if (sideChain) gain *= 1.0f - std::min(1.0f, std::fabs(sideChain[s]));
